One test covers all the sample files in a loop. If a sample yields the wrong number of records, the samples after it are not checked, so one broken file can hide another. Each sample should be reported as a test result of its own, under a readable name, and its format and code page should be reported separately from its records. The checks also compare the split-payment NIPs only as text. For the Elixir samples, they should also confirm that a record with a NIP is marked as split payment. Existing checks must stay.

The present test, `Examples.ReadAsDescribed`, loops over `PRZYKLADY` and does everything for one sample file in one pass of the loop. It loads and decodes the file, compares the code page and the format, picks a reader, and compares the records. The loop over the records indexes the expected list by the records read, so the sizes are guarded by `ASSERT_EQ`. That guard is right for its own purpose, but `ASSERT_EQ` returns from the whole test function and not just from the current pass.

The effect is easiest to see with an example. Suppose the reader hands over one record too few for `przelewy-elixir-cp1250.txt`, the first entry. The size check then fails, the function returns, and neither the split-payment sample nor the CSV sample is opened. The comment above the assertion admits this. Whoever fixes the first sample may find a second failure only on the next run.

One way out is to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would reach the later files, but all samples would still share one result, and nobody could run a single sample by name. Another way is to write one `TEST` per file around a shared helper. That works, but a table entry without a matching `TEST` would go unchecked in silence. The table already has the shape of a parameter list, so I prefer a value-parameterised suite over `PRZYKLADY`. GoogleTest is already the framework here, and a new table entry gets its tests without further work.

The loading moves into `SetUp` of a fixture named `Examples`. It decodes the file, detects the format and runs the reader that the detected format selects. I keep that choice on the detected format and not on the expected one, because a wrong detection should still show up in the records as well. `SetUp` runs once per test, so each sample is now read twice, once for each test body. I accept that cost, because it keeps the two tests independent.

There are two bodies. `FormatAndCodePage` compares the two labels, and `ReadAsDescribed` compares the records. With three samples in the table this makes six results. In the example above, the missing record fails only `ReadAsDescribed` for the first sample. The size assertion still ends that one test, which it must do to keep the indexing safe, but the other five tests run whatever happens there.

Parameterised tests need usable names. By default GoogleTest numbers the parameters, and a result ending in `/1` says little. A suffix may hold only letters, digits and underscores, so the file names do not qualify with their hyphens and dots. I could replace those characters in code, but a short name in each entry reads better and needs no conversion. Therefore `Przyklad` gains `nazwa_testu` as its first member, and each of the three entries gets a value, for example `CsvWithHeader`. The names must be unique, and the comment on the struct says so.

Printing needs care too. GoogleTest prints the parameter when a test fails and when it lists the tests. For a struct that it does not know, it falls back to a dump of the object's bytes. For `Przyklad`, that dump would contain pointers out of the strings, which is unreadable and can differ between runs. Test discovery in the build may also take that text into account. A small `PrintTo` that writes `plik` solves this, and it also replaces the `SCOPED_TRACE`: a failure now names the sample file through the parameter.

The second gap is the split-payment check. The present loop compares `nip` as text and looks at nothing in `dodatki`. `PrzelewZPliku` does carry a copy of `Dodatki`, where `mpp` says that the NIP came from a split-payment title, and `mpp_idc` holds that title's IDC when it is no valid NIP. If the Elixir reader delivered `5250001121` as the NIP but left `mpp` false, the present test would pass. With the new check, `EXPECT_TRUE(przelewy_[i].dodatki.mpp)` fails and names the record's number.

The condition for this check is deliberately narrow. In Elixir-0 the only NIP that the reader takes from an order is the split-payment one, so a non-empty expected NIP implies `mpp`, and it implies an empty `mpp_idc` because the IDC was a valid NIP. I do not assert the reverse. An order without a NIP may still carry a split-payment title whose IDC is not a valid NIP, and whether any sample order does so has to be checked in the files first. CSV samples stay out as well, because their NIPs probably come from a column of the table and need not have anything to do with a split-payment title.

I also considered an `mpp` flag in `Oczekiwany`. It would force a value onto every record, including those for which I have no firm expectation, and for the Elixir records that have a NIP it would only repeat what `nip` already says. A comment next to `nip` explains the implied check, so someone who edits the table knows that a NIP in an Elixir entry claims more than its digits.

The existing comparisons all remain: the code page, the format, the record count, `lp`, `nazwa`, `nrb`, `kwota`, `nip` and the result of `nrb_poprawny`. Only the place where they run changes. The expected records are the same, since the entries gain nothing but their names.

One visible consequence is the full test name. `Examples.ReadAsDescribed` becomes `Samples/Examples.ReadAsDescribed/ElixirCp1250` and its counterparts for the other samples. A saved filter with the exact old name would match nothing, so any such filter in the build or in scripts has to be checked. A pattern like `*Examples.*` covers the new names. I also include `<ostream>`, `<string>` and `<vector>` directly, because the file now uses all three in its own declarations.

@@ -1,6 +1,11 @@
 // The sample files in examples/ read as their README says: format, code page and
 // the records that give each demo-mode status (and the split-payment NIPs).
+// Every sample file is tested on its own, so a broken one does not hide the others.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "readers/csv.h"
 #include "readers/dekoduj.h"
@@ -17,6 +22,7 @@
 // text: Elixir digits come out converted, as in "12561.92", while CSV amounts keep the file's
 // spelling, as in "1 250,00".
 struct Oczekiwany {
+  // A NIP listed for an Elixir file also means that the record must be marked as split payment.
   std::string nazwa, nrb, kwota, nip;
   // Not a reader result: the test runs nrb_poprawny on the account it has read. A failing account
   // is still read and listed.
@@ -25,16 +31,21 @@
 
 // The format and code page must match the labels returned by rozpoznaj_format and zdekoduj.
 // Records stand in file order, since the position in this list also gives the expected number.
+// nazwa_testu ends the names of the file's tests: letters and digits only, different in each entry.
 struct Przyklad {
-  std::string plik, format, kodowanie;
+  std::string nazwa_testu, plik, format, kodowanie;
   std::vector<Oczekiwany> przelewy;
 };
+
+// Names the sample file in failures and test lists; GoogleTest would print the struct's bytes.
+void PrintTo(const Przyklad& przyklad, std::ostream* os) { *os << przyklad.plik; }
 
 // Accounts marked false differ from a valid one in the last digit: 38101010100000001234567890
 // passes, the same number ending in 1 or 9 does not. Editing a sample file means editing its entry
 // here as well.
 const Przyklad PRZYKLADY[] = {
-    {"przelewy-elixir-cp1250.txt",
+    {"ElixirCp1250",
+     "przelewy-elixir-cp1250.txt",
      "elixir",
      "cp1250",
      {
@@ -45,7 +56,8 @@
          {"PIEKARNIA POD LIPĄ", "38101010100000001234567891", "410.00", "", false},
          {"P.H.U. MODRE WRZOSY", "05102030400000009876543210", "2300.00", "", true},
      }},
-    {"przelewy-podzielona-platnosc-cp1250.txt",
+    {"SplitPaymentCp1250",
+     "przelewy-podzielona-platnosc-cp1250.txt",
      "elixir",
      "cp1250",
      {
@@ -57,7 +69,8 @@
          {"SKLEP OGRODNICZY ZIELONY KĄT", "89114020040000350212345678", "16000.00", "", true},
          {"KWIACIARNIA STOKROTKA", "15102055610000320200112233", "640.00", "", true},
      }},
-    {"przelewy-z-naglowkiem.csv",
+    {"CsvWithHeader",
+     "przelewy-z-naglowkiem.csv",
      "csv",
      "utf-8-sig",
      {
@@ -73,33 +86,52 @@
      }},
 };
 
-TEST(Examples, ReadAsDescribed) {
-  for (const Przyklad& przyklad : PRZYKLADY) {
-    // Names the sample file in each failure, as all files share one test.
-    SCOPED_TRACE(przyklad.plik);
-    const test::TekstPliku z =
-        test::zdekoduj(test::wczytaj_plik(std::string(WIRA_SOURCE_DIR) + "/examples/" + przyklad.plik));
-    EXPECT_EQ(z.kodowanie, przyklad.kodowanie);
-    const std::string format = rozpoznaj_format(z.tekst);
-    EXPECT_EQ(format, przyklad.format);
+// One sample file, decoded and read.
+class Examples : public ::testing::TestWithParam<Przyklad> {
+ protected:
+  void SetUp() override {
+    z_ = test::zdekoduj(test::wczytaj_plik(std::string(WIRA_SOURCE_DIR) + "/examples/" + GetParam().plik));
+    format_ = rozpoznaj_format(z_.tekst);
     // The reader follows the detected format, not the expected one, so a wrong detection also
-    // shows up in the records below.
-    const auto przelewy = format == "elixir" ? test::przelewy_elixir(z.tekst) : test::przelewy_csv(z.tekst);
-    // The loop below indexes the expected list by the records read, so the sizes must agree first.
-    // A mismatch ends the whole test, and the files after this one are not checked.
-    ASSERT_EQ(przelewy.size(), przyklad.przelewy.size());
-    for (size_t i = 0; i < przelewy.size(); ++i) {
-      const Oczekiwany& o = przyklad.przelewy[i];
-      // Numbers start at 1 and have no gaps: the record at index 0 is lp 1.
-      EXPECT_EQ(przelewy[i].lp, static_cast<int>(i) + 1);
-      EXPECT_EQ(przelewy[i].nazwa, o.nazwa) << "lp " << i + 1;
-      EXPECT_EQ(przelewy[i].nrb, o.nrb) << "lp " << i + 1;
-      EXPECT_EQ(przelewy[i].kwota, o.kwota) << "lp " << i + 1;
-      EXPECT_EQ(przelewy[i].nip, o.nip) << "lp " << i + 1;
-      EXPECT_EQ(nrb_poprawny(przelewy[i].nrb), o.poprawne_konto) << "lp " << i + 1;
+    // shows up in the records.
+    przelewy_ = format_ == "elixir" ? test::przelewy_elixir(z_.tekst) : test::przelewy_csv(z_.tekst);
+  }
+
+  test::TekstPliku z_;
+  std::string format_;
+  std::vector<test::PrzelewZPliku> przelewy_;
+};
+
+TEST_P(Examples, FormatAndCodePage) {
+  EXPECT_EQ(z_.kodowanie, GetParam().kodowanie);
+  EXPECT_EQ(format_, GetParam().format);
+}
+
+TEST_P(Examples, ReadAsDescribed) {
+  const Przyklad& przyklad = GetParam();
+  // The loop below indexes the expected list by the records read, so the sizes must agree first.
+  // A mismatch ends the test for this file only.
+  ASSERT_EQ(przelewy_.size(), przyklad.przelewy.size());
+  for (size_t i = 0; i < przelewy_.size(); ++i) {
+    const Oczekiwany& o = przyklad.przelewy[i];
+    // Numbers start at 1 and have no gaps: the record at index 0 is lp 1.
+    EXPECT_EQ(przelewy_[i].lp, static_cast<int>(i) + 1);
+    EXPECT_EQ(przelewy_[i].nazwa, o.nazwa) << "lp " << i + 1;
+    EXPECT_EQ(przelewy_[i].nrb, o.nrb) << "lp " << i + 1;
+    EXPECT_EQ(przelewy_[i].kwota, o.kwota) << "lp " << i + 1;
+    EXPECT_EQ(przelewy_[i].nip, o.nip) << "lp " << i + 1;
+    EXPECT_EQ(nrb_poprawny(przelewy_[i].nrb), o.poprawne_konto) << "lp " << i + 1;
+    // An Elixir order has a NIP only from a split-payment title. mpp_idc is for an IDC that is
+    // no valid NIP, so it stays empty here.
+    if (przyklad.format == "elixir" && !o.nip.empty()) {
+      EXPECT_TRUE(przelewy_[i].dodatki.mpp) << "lp " << i + 1;
+      EXPECT_EQ(przelewy_[i].dodatki.mpp_idc, "") << "lp " << i + 1;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, Examples, ::testing::ValuesIn(PRZYKLADY),
+                         [](const ::testing::TestParamInfo<Przyklad>& p) { return p.param.nazwa_testu; });
+
 }  // namespace
 }  // namespace wira::readers
